Binary reads should work with stream buffers that deliver the requested bytes in several parts, such as a buffer over a pipe that returns only what has arrived so far. Today a partial count from such a buffer puts the stream in its bad state for good, although the rest of the data would follow. A read should fail as short only when the buffer has no more to give.

Both read paths make a single `sgetn` call and compare the result with the size they asked for. `ReadRaw` does this for one value of at most `kMaxValueSize` bytes, and `ReadInto` does it for each piece of up to 64 KB. Any other count leads to `SetBad(kStateShort)` and a false return. The inherited `sgetn` behaviour of `std::streambuf` hides the problem, because it keeps refilling until the end of the data. A buffer class that overrides the bulk read may instead return what it has at the moment, and then a partial count does not mean that the data has ended.

Take an 8-byte value from a buffer that returns 5 bytes and would return the other 3 on the next call. At present `ReadRaw` sees 5 instead of 8, sets `kStateShort` and returns false. With the change it requests the missing 3 bytes, which go to offset 5 of `scratch`, and the value is complete. If the buffer returns 0 on that second call, the read still ends with `kStateShort` and false. For `ReadInto`, a request of 65536 bytes to a buffer that returns 4096 bytes per call fails today after the first call. Afterwards it completes in 16 calls.

I put the loop into one file-local function, `ReadFully`, which both paths use. `ReadInto` could advance `target` and `n` by the count it receives, since it already loops, but `ReadRaw` would then need a second loop with the same stopping rule. One function keeps that rule in one place. The piece size also stays as it is, so the clamp before the cast still protects against a huge unsigned `n`. The typed reads of the reader use `ReadRaw`, while its bulk reads use `ReadInto`, so covering just one of them would leave a mixed record unreadable.

The loop has to stop on zero and also on a negative count, otherwise a misbehaving buffer could keep it running or move the target pointer backwards. If a buffer claims more bytes than requested, the total differs from `n` and the read still counts as short, as it does today. The size test in `ReadRaw` must stay in front of the call, because `scratch` holds only 16 bytes. One visible cost remains: after a partial count the buffer is asked at least once more, so a truncated stream sees one extra call, and a blocking buffer may wait there for data.

A test should use a small buffer class that limits each bulk read to a few bytes. It should pin down that a value split 5 and 3 arrives intact with the state still good, and that a bulk read longer than 65536 bytes comes back in the right order. It should also check that a value cut off after 5 of 8 bytes returns false with `kStateShort`. The two comments about `sgetn` and the piece sizes need new wording, since one piece may now take several calls.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace KVT {
+
+namespace {
+
+// Reads exactly n bytes into target. A buffer may deliver them in parts (one over a pipe returns
+// what has arrived so far), so a partial count is not yet the end: the rest is requested until the
+// buffer gives nothing more. False when the total is not n; target may then be partly filled.
+bool ReadFully(std::streambuf& buffer, char* target, std::streamsize n)
+{
+    std::streamsize done = 0;
+    while (done < n) {
+        const std::streamsize got = buffer.sgetn(target + done, n - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done == n;
+}
+
+} // namespace
 
 BinStream::BinStream(std::streambuf* buffer, bool ownsBuffer) : mBuffer(buffer), mOwnsBuffer(ownsBuffer)
 {
@@ -33,8 +52,8 @@
         return true;
     // Read into a scratch copy so a short read never leaves half a value behind.
     char scratch[kMaxValueSize];
-    // The size test has to come first, or sgetn could write past the 16 bytes of scratch.
-    if (n > kMaxValueSize || mBuffer->sgetn(scratch, n) != n) {
+    // The size test has to come first, or the read could write past the 16 bytes of scratch.
+    if (n > kMaxValueSize || !ReadFully(*mBuffer, scratch, n)) {
         SetBad(kStateShort);
         return false;
     }
@@ -49,9 +68,9 @@
     constexpr uint64_t kPiece = 64 * 1024;
     while (n > 0) {
         // Clamping before the cast keeps a huge unsigned n from turning negative. 150000 bytes are
-        // read as 65536, 65536 and 18928.
+        // split into pieces of 65536, 65536 and 18928; the buffer may deliver each one in parts.
         const auto step = static_cast<std::streamsize>(std::min(n, kPiece));
-        if (mBuffer->sgetn(target, step) != step) {
+        if (!ReadFully(*mBuffer, target, step)) {
             SetBad(kStateShort);
             return false;
         }
